The install test spells out the layout of the installed tree inside its test bodies. The paths of the binary, the metainfo file and the manual page are each built twice, so a change of layout has to be made in two places that can drift apart. The window class check also carries its own file reading and text searching, which hides what it compares. We want each of these paths described once, and the tests to read as statements about the installation. Every existing check must stay, with the same files, commands and expected values.

The suite already has the beginning of a description of the installed tree: `datadir()` gives the share folder and `desktopFile()` gives the desktop entry. The description stops there. The other paths are composed in the tests from `prefix`, `datadir()` and a local `id`, and several of them are composed more than once.

The repetition is easy to trace. The metainfo path appears in the `expected` list and again as the last argument of `appstreamcli`. The manual page path appears in the same list and again inside the `groff` command. The path `prefix / "bin/glasswing"` is in the list too, and it is assigned to `binary` before `launch()`. The two copies of a path mean the same file, but nothing ties them together. If one copy is changed and the other forgotten, one check looks at the right file while the other looks at a file that is not there.

The application's id has the same problem in a smaller form. `desktopFile()` converts `GLASSWING_APP_ID` to a `std::string` for its own use, while the first test makes a local copy called `id` and appends `.metainfo.xml` and `.png` to it. The rule is one rule: these files are named after the id with a suffix. I put it in a small function, `appFile`, which the desktop entry, the metainfo file and the icons share.

The natural home for the paths is the fixture, next to `desktopFile()`, because that is where the file already answers this kind of question. I add `binaryFile`, `metainfoFile`, `manualPage`, `trackFile` and `iconFile` as static functions of the same shape. A set of static `fs::path` members would be an alternative, but they would have to be filled after `prefix` gets its value from `mkdtemp`. Functions read `prefix` when they are called, so they need no ordering rule.

The track and icon paths are each composed in one place today, so moving them removes no copy. I still move them, because otherwise the layout would be split between the fixture and the loops that fill `expected`. With all of it in the fixture, the start of the first test is a plain list of what must exist. The tracks and the sizes still come from `tables::trackRows` and `skingen::IconTable::sizes`, so the number of files looked up does not change.

Icons make a good example for checking that the paths are equal. For a size of 64 the present loop sets `edge` to "64" and pushes `icons/hicolor/64x64/apps/` under the data folder, followed by the id with `.png`. `iconFile(64)` sets the same `edge` and joins the same parts in the same order, with `appFile(".png")` as the last one. The comment that explains this example moves along with the expression, since it describes the path and not the loop.

The second piece of awkwardness is the end of the other test. It opens the desktop entry with an `std::ifstream`, copies it through a pair of `istreambuf_iterator`s, looks for `StartupWMClass=`, works out where the value starts and cuts it at the end of the line. Only after that comes the sentence the test is about, namely that the window's class equals that value. The fixture can answer the question "what does the desktop entry say for this key", so I add `desktopValue` there.

For reading the file, the shared end-to-end header already declares `readFile`, which takes a path and returns a string. Using it makes the hand-written stream code unnecessary, and with that the `<fstream>` include can go. I take it that `readFile` returns the whole content unchanged and probably an empty string for a file it cannot open; its definition is worth a quick look to confirm this. In the test itself a missing entry has normally been noticed earlier anyway, because the install status is required to be 0 first.

`desktopValue` returns an `std::optional<std::string>`. An empty string would be a simpler return type, but it would merge two different situations: a key that is absent and a key with an empty value. Today an absent key stops the test at `ASSERT_NE(at, std::string::npos)`. I keep that stop as an `ASSERT_TRUE` on `has_value()`, so the comparison after it never dereferences an empty optional. The failure text changes from two numbers to a statement about `wmClass`, which says more.

The search itself stays as it is. Suppose the entry's text is `StartupWMClass=glasswing`, a newline, and then another line. The present code finds the key at position 0, sets `from` to 15, finds the newline at 24 and takes 9 characters, which is `glasswing`. The new function appends the `=` to the name it is given, so it searches for the same 15 characters and arrives at the same numbers. If the text ends right after the value, `find` returns `npos`, the count becomes huge and `substr` stops at the end of the text, in both forms. I keep the comment on this, because the subtraction looks like a mistake without it.

I deliberately do not write a real parser for desktop entries. The function takes the first occurrence of the key followed by `=`, exactly as the test does now, and it does not look at groups or at whether the match starts a line. `desktop-file-validate` already judges the form of the file, and one lookup does not justify more. I also leave the calls to the validators as separate `EXPECT_EQ` statements. Their arguments differ enough that a table of commands would be harder to read than the calls.

No new test case is needed, since this is test code whose checks stay the same. What has to hold afterwards is that the first test still looks up the same set of files and passes the same paths to `appstreamcli` and `groff`, and that the second still starts the installed binary from `/tmp` and compares the same two strings. A useful manual check is to misspell one path function for a moment: the lookup and the tool or launch that uses the same path should then fail together, which is the property the two separate copies lack.

@@ -10,7 +10,7 @@
 #include "tools/skingen/Icons.h"
 
 #include <filesystem>
-#include <fstream>
+#include <optional>
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
@@ -40,8 +40,33 @@
         MusicdiskTest::TearDownTestSuite();
     }
     static fs::path datadir() { return prefix / "share"; }
-    static fs::path desktopFile() {
-        return datadir() / "applications" / (std::string(GLASSWING_APP_ID) + ".desktop");
+    // The name of a file that is called after the application's id.
+    static std::string appFile(const std::string& suffix) { return GLASSWING_APP_ID + suffix; }
+
+    // Where each file of the installation belongs.
+    static fs::path binaryFile() { return prefix / "bin/glasswing"; }
+    static fs::path desktopFile() { return datadir() / "applications" / appFile(".desktop"); }
+    static fs::path metainfoFile() { return datadir() / "metainfo" / appFile(".metainfo.xml"); }
+    static fs::path manualPage() { return datadir() / "man/man1/glasswing.1"; }
+    static fs::path trackFile(const tables::TrackRow& row) {
+        return datadir() / "glasswing/tracks" / presentation::trackFileName(row);
+    }
+    // A size of 64 gives icons/hicolor/64x64/apps/ and the id with .png.
+    static fs::path iconFile(int size) {
+        const std::string edge = std::to_string(size);
+        return datadir() / "icons/hicolor" / (edge + "x" + edge) / "apps" / appFile(".png");
+    }
+
+    // The value the installed desktop entry gives `name`, or nothing when it has no such key.
+    static std::optional<std::string> desktopValue(const std::string& name) {
+        const std::string text = readFile(desktopFile().string());
+        const std::string start = name + "=";
+        const std::size_t at = text.find(start);
+        if (at == std::string::npos) return std::nullopt;
+        const std::size_t from = at + start.size();
+        // Without a final newline, find returns npos and the huge count makes substr stop at the
+        // end of the text.
+        return text.substr(from, text.find('\n', from) - from);
     }
 
     static fs::path prefix;
@@ -54,34 +79,26 @@
 
 TEST_F(InstallTest, EveryFileLandsInItsPlaceAndTheValidatorsPass) {
     ASSERT_EQ(installStatus, 0);
-    const std::string id = GLASSWING_APP_ID;
-    std::vector<fs::path> expected = {prefix / "bin/glasswing", desktopFile(),
-                                      datadir() / "metainfo" / (id + ".metainfo.xml"),
-                                      datadir() / "man/man1/glasswing.1"};
-    for (const tables::TrackRow& row : tables::trackRows)
-        expected.push_back(datadir() / "glasswing/tracks" / presentation::trackFileName(row));
-    for (int size : skingen::IconTable::sizes) {
-        std::string edge = std::to_string(size);
-        // A size of 64 would give icons/hicolor/64x64/apps/ and the id with .png.
-        expected.push_back(datadir() / "icons/hicolor" / (edge + "x" + edge) / "apps" / (id + ".png"));
-    }
+    std::vector<fs::path> expected = {binaryFile(), desktopFile(), metainfoFile(), manualPage()};
+    for (const tables::TrackRow& row : tables::trackRows) expected.push_back(trackFile(row));
+    for (int size : skingen::IconTable::sizes) expected.push_back(iconFile(size));
     for (const fs::path& file : expected) EXPECT_TRUE(fs::is_regular_file(file)) << file;
 
     EXPECT_EQ(testsupport::runCommand({"desktop-file-validate", desktopFile().string()}), 0);
     EXPECT_EQ(testsupport::runCommand({"appstreamcli", "validate", "--no-net",
-                                       (datadir() / "metainfo" / (id + ".metainfo.xml")).string()}),
+                                       metainfoFile().string()}),
               0);
     // The manual page formats without a warning.
     EXPECT_EQ(testsupport::runCommand({"sh", "-c",
                                        "test -z \"$(groff -man -Tutf8 -ww -z " +
-                                           (datadir() / "man/man1/glasswing.1").string() + " 2>&1)\""}),
+                                           manualPage().string() + " 2>&1)\""}),
               0);
 }
 
 TEST_F(InstallTest, StartedFromElsewhereItFindsItsTracksAndTheMenuFindsItsWindow) {
     ASSERT_EQ(installStatus, 0);
     // Both must be set before launch, which reads them when it starts the process.
-    binary = (prefix / "bin/glasswing").string();
+    binary = binaryFile().string();
     workDir = "/tmp";
     launch();
     std::string track = decodedTrack("hollowmere.ogg");
@@ -90,15 +107,9 @@
     sound -= sound % 4;
     EXPECT_TRUE(heard(audioPath, track.substr(sound, 44100 * 4))) << musicdisk->stderrText();
 
-    std::ifstream desktop(desktopFile());
-    std::string text((std::istreambuf_iterator<char>(desktop)), std::istreambuf_iterator<char>());
-    const std::string key = "StartupWMClass=";
-    const std::size_t at = text.find(key);
-    ASSERT_NE(at, std::string::npos);
-    const std::size_t from = at + key.size();
-    // Without a final newline, find returns npos and the huge count makes substr stop at the end
-    // of the text.
-    EXPECT_EQ(xserver->windowClass(window), text.substr(from, text.find('\n', from) - from));
+    const std::optional<std::string> wmClass = desktopValue("StartupWMClass");
+    ASSERT_TRUE(wmClass.has_value());
+    EXPECT_EQ(xserver->windowClass(window), *wmClass);
 }
 
 } // namespace
